Several rules of GSI record parsing hold for every record field, but the tests try them on only a few fields. The two heights and the two codes are never repeated, moved to another word index or left without one. A repeated word is not shown to leave the first value intact, and fields whose flag is unset are checked for zero only here and there. Cover these rules, both word lengths and the match order for all eight fields, so that a mistake in handling any one field shows up. The existing checks must stay, and the parser must not change.

ParseGsiRecord applies the same few rules to every field: a word fills its field and sets a flag, a second word for that field ends the record, and the settings decide which word index belongs to it. The tests state these rules in general terms but try them on a few fields. AnyFieldMetTwiceEndsTheRecord is the clearest case, because its name says any field while the word it repeats is always the Hz word 21.322.

This matters because each field has its own flag and its own member in MeasurementRecord, so some of its handling is probably separate code for each field. A slip there, for example a repeated height that overwrites the first one, would get past a test that only repeats Hz. The code fields are the most exposed, since their data are names and not numbers.

The repeat test also has a gap for Hz itself. After the first call on "21.322+10000000 31..00+00010000 21.322+20000000" it checks the result, the offset 31 and the flags 0x0A, but no value. A parser that stored the third word and only then noticed the repeat would still pass. With the two values checked, the first record must hold a reading of 100 gon and a distance of 10.0, and such a parser would give 200 gon instead.

I want one list of fields that every general rule runs over, so the centre of the change is the table kFieldWords. Each entry holds the field, the six characters before the sign, eight characters of data, the flag and the expected value. The units are ones the existing tests already rely on: unit 2 for gon with five decimals and unit 0 for a length with three. So 10000000 gives 100 gon and 00012345 gives 12.345.

The table has to stay complete and in match order, because one of the tests uses position in it to decide which field wins. A comment alone would not guarantee that, so a static_assert compares the field column with CGeoComSettings::kMatchOrder. If somebody adds a field to the settings without giving it a word here, the test file stops compiling instead of silently leaving that field out.

Zero checks are a different matter, since they apply to every parse. Parse already fills the record with 0xAB before the call, so any zero found afterwards comes from the parser. That makes Parse the right place to check that a field without its flag reads 0, and that the point name is empty without its own flag. Every test that goes through Parse then gets the check, including the multi-record file and the skipped words, and no test has to list the fields it did not expect.

To compare fields in a loop I need to read one by its enum value, which is what ValueOf does. It returns a double for every field, and that loses nothing for the two integer codes and the point number, because a double holds any int32_t exactly. MeasurementRecord is packed, so returning by value also avoids binding a reference to an unaligned member. This is why the existing tests convert the doubles before passing them to EXPECT_DOUBLE_EQ.

The first general test reads each field alone, once as an eight-digit word and once as a starred sixteen-digit word with eight more zeros in front of the data. Both must give the same value. For the codes this means that "000000PP" and its longer form both give 6, the entry the existing sixteen-digit test already expects for "PP".

The repeat test puts each word in front of a second one with the same index and the data 00000200. I choose that data because it gives every field another value than the table does: the point number becomes 200 instead of 123, a distance becomes 0.2 instead of 12.345, and for a code it is a text other than "PP", so the result cannot be 6. For each field the first call must report kConverted | kMoreRecords, stop right behind the first word and hold the first value. The second call must set the same flag with a different value and reach the end of the text.

A related case is a word that is skipped because of its unit. The skip test checks that 21.329 and 31..05 leave their fields at 0, but not what happens when a usable word for the same field follows. The header says that a record ends before a word whose field it already holds, and a skipped word fills nothing. So "21.329+10000000 21.322+20000000" followed by the same pair for the distance must be one record, with a reading of 200 gon and a distance of 12.345. A parser that marked the field as taken too early would report kMoreRecords here.

For the settings, one test gives each field in turn the index 51, which the skip test already treats as an index no field uses. The text holds the field's usual word with the data 00000200, then the same word under 51 with the table data. For the distance that is "31..00+00000200 51..00+00012345", and the only correct result is 12.345 in a single record. If the two words carried equal data, a parser that still matched 31 and ignored 51 would pass, so the different data are essential.

The same test then empties the field's index text, and its usual word must give result 0, no flags and an offset at the end of the text. The fixture keeps one settings object for the whole test, so each pass puts the default text back through DefaultText before the next field. Building a new settings object per field looks simpler, but CDriverSettings saves when it is destroyed and loads when it is built, so the next object would probably start from the altered index.

The existing test for an index configured twice sets VERT to 21, which clashes with HORZ, and later lets ID take the Hz word. The general version runs every pair from the table, 28 in all, and gives the later field the earlier field's default index. The text holds both usual words. The earlier field must take its word with its own value, and the other word must match nothing, since its index no longer belongs to any field.

I considered parameterised tests, which would report each field as its own case. Plain loops with SCOPED_TRACE fit this file better, because the test for empty text already loops over its inputs, and the trace names the text or field that fails. The existing tests keep their literal texts and all their checks, since they show real lines and the table does not replace them. No parser result changes, so the new expectations describe behaviour the header and the present tests already promise.

@@ -3,7 +3,8 @@
  * assign to each field. A single offset is handed from call to call: a record ends where a field
  * would be filled a second time, and the next call goes on from there while kMoreRecords is set.
  * The tests cover both word lengths, files of several records, words that are skipped, and
- * settings that match nothing or match twice.
+ * settings that match nothing or match twice. Rules that hold for every field are checked with one
+ * word per field, taken from a table in match order.
  */
 #include "drivers/leica/CGeoComSettings.h"
 #include "drivers/leica/GsiRecordParser.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -21,6 +23,38 @@
 
 // Radians in one gon; 200 gon are half a circle.
 constexpr double kGon = std::numbers::pi / 200;
+
+using Field = CGeoComSettings::Field;
+
+// A word that fills one field, the flag it sets and the value it gives.
+struct FieldWord {
+    Field field;
+    const char* indexAndUnit; // the six characters before the sign
+    const char* data;         // eight characters
+    uint32_t flag;
+    double value;
+};
+
+constexpr FieldWord kFieldWords[] = {
+    {Field::Id, "110001", "00000123", vemo::kHasPointNumber, 123},
+    {Field::Horz, "21.322", "10000000", vemo::kHasHz, testsupport::kHzOfReadingZero - 100 * kGon},
+    {Field::Vert, "22.322", "09000000", vemo::kHasV, 90 * kGon},
+    {Field::Dist, "31..00", "00012345", vemo::kHasSlopeDistance, 12.345},
+    {Field::ReflHeight, "87..10", "00001500", vemo::kHasReflectorHeight, 1.5},
+    {Field::StpHeight, "88..10", "00001620", vemo::kHasInstrumentHeight, 1.62},
+    {Field::Code1, "41....", "000000PP", vemo::kHasCode1, 6},
+    {Field::Code2, "42....", "000000PP", vemo::kHasCode2, 6},
+};
+static_assert(std::ranges::equal(kFieldWords, CGeoComSettings::kMatchOrder, {}, &FieldWord::field),
+              "the table needs one word for each field, in match order");
+
+// Data that give each field another value than its word in the table.
+constexpr const char* kOtherData = "00000200";
+
+std::string Gsi8Word(const FieldWord& word, const char* data)
+{
+    return std::string(word.indexAndUnit) + "+" + data;
+}
 
 class GsiRecord : public ::testing::Test {
 protected:
@@ -29,7 +63,15 @@
         // The record is filled with junk first, so every zero a test finds in it was put there by
         // the parser.
         std::memset(&record, 0xAB, sizeof record);
-        return ParseGsiRecord(text.c_str(), record, offset, settings);
+        const int32_t result = ParseGsiRecord(text.c_str(), record, offset, settings);
+        // Whatever the text holds, a field without its flag is left at zero.
+        for (const FieldWord& word : kFieldWords) {
+            if (!(record.flags & word.flag))
+                EXPECT_EQ(ValueOf(word.field), 0) << CGeoComSettings::FieldName(word.field);
+        }
+        if (!(record.flags & vemo::kHasPointName))
+            EXPECT_STREQ(record.pointName, "");
+        return result;
     }
 
     // The records of a raw-data file, read as the program does: from offset 0 while bit 1 is set.
@@ -49,6 +91,22 @@
         return records;
     }
 
+    // The record's value of the field; a double holds the integer fields exactly.
+    double ValueOf(Field field) const
+    {
+        switch (field) {
+        case Field::Id: return record.pointNumber;
+        case Field::Horz: return record.hz;
+        case Field::Vert: return record.v;
+        case Field::Dist: return record.slopeDistance;
+        case Field::ReflHeight: return record.reflectorHeight;
+        case Field::StpHeight: return record.instrumentHeight;
+        case Field::Code1: return record.code1;
+        case Field::Code2: return record.code2;
+        }
+        return 0;
+    }
+
     kasotest::TempRegistry reg;
     CGeoComSettings settings;
     MeasurementRecord record;
@@ -96,6 +154,21 @@
     // "PP" is entry 6 of the default subcode names, counted from 0.
     EXPECT_EQ(record.code1, 6);
     EXPECT_EQ(record.code2, -1); // names compare with case
+}
+
+TEST_F(GsiRecord, EachFieldIsReadAloneFromEitherWordLength)
+{
+    for (const FieldWord& word : kFieldWords) {
+        const std::string gsi16 = std::string("*") + word.indexAndUnit + "+00000000" + word.data;
+        for (const std::string& text : {Gsi8Word(word, word.data), gsi16}) {
+            SCOPED_TRACE(text);
+            int32_t offset = 0;
+            EXPECT_EQ(Parse(text, offset), vemo::kConverted);
+            EXPECT_EQ(offset, int32_t(text.size()));
+            EXPECT_EQ(record.flags, word.flag);
+            EXPECT_DOUBLE_EQ(ValueOf(word.field), word.value);
+        }
+    }
 }
 
 TEST_F(GsiRecord, RawDataFileOfSeveralRecordsIsReadOneAfterAnotherThroughTheOffset)
@@ -154,9 +227,30 @@
     // the records.
     EXPECT_EQ(offset, 31);
     EXPECT_EQ(record.flags, 0x0Au);
+    // The word that ends the record has not touched the value it would have replaced.
+    EXPECT_DOUBLE_EQ(double(record.hz), testsupport::kHzOfReadingZero - 100 * kGon);
+    EXPECT_DOUBLE_EQ(double(record.slopeDistance), 10.0);
     EXPECT_EQ(Parse(text, offset), vemo::kConverted);
     EXPECT_EQ(offset, int32_t(text.size()));
     EXPECT_DOUBLE_EQ(double(record.hz), testsupport::kHzOfReadingZero - 200 * kGon);
+}
+
+TEST_F(GsiRecord, ARepeatedWordOfEachFieldIsLeftForTheNextRecord)
+{
+    for (const FieldWord& word : kFieldWords) {
+        const std::string first = Gsi8Word(word, word.data);
+        const std::string text = first + " " + Gsi8Word(word, kOtherData);
+        SCOPED_TRACE(text);
+        int32_t offset = 0;
+        EXPECT_EQ(Parse(text, offset), vemo::kConverted | vemo::kMoreRecords);
+        EXPECT_EQ(offset, int32_t(first.size()));
+        EXPECT_EQ(record.flags, word.flag);
+        EXPECT_DOUBLE_EQ(ValueOf(word.field), word.value);
+        EXPECT_EQ(Parse(text, offset), vemo::kConverted);
+        EXPECT_EQ(offset, int32_t(text.size()));
+        EXPECT_EQ(record.flags, word.flag);
+        EXPECT_NE(ValueOf(word.field), word.value);
+    }
 }
 
 TEST_F(GsiRecord, SkipsWordsOfUnknownLengthOrUnusableUnitAndUnconfiguredIndices)
@@ -170,6 +264,12 @@
     EXPECT_EQ(record.flags, 0x05u);
     EXPECT_EQ(record.hz, 0);
     EXPECT_EQ(record.slopeDistance, 0);
+    // A word skipped for its unit leaves its field free, so a good word after it is no repetition.
+    EXPECT_EQ(Parse("21.329+10000000 21.322+20000000 31..05+00010000 31..00+00012345", offset = 0),
+              vemo::kConverted);
+    EXPECT_EQ(record.flags, vemo::kHasHz | vemo::kHasSlopeDistance);
+    EXPECT_DOUBLE_EQ(double(record.hz), testsupport::kHzOfReadingZero - 200 * kGon);
+    EXPECT_DOUBLE_EQ(double(record.slopeDistance), 12.345);
 }
 
 TEST_F(GsiRecord, AnIndexConfiguredAsZeroMatchesNoWord)
@@ -185,6 +285,29 @@
     EXPECT_EQ(Parse(text, offset), 0);
     EXPECT_EQ(record.flags, 0u);
     EXPECT_EQ(record.pointNumber, 0);
+}
+
+TEST_F(GsiRecord, EachFieldFollowsItsConfiguredIndex)
+{
+    for (const FieldWord& word : kFieldWords) {
+        const char* name = CGeoComSettings::FieldName(word.field);
+        SCOPED_TRACE(name);
+        // The usual word comes first with other data, so the value tells which word was taken.
+        settings.Text(name) = "51";
+        const std::string moved = "51" + Gsi8Word(word, word.data).substr(2);
+        int32_t offset = 0;
+        EXPECT_EQ(Parse(Gsi8Word(word, kOtherData) + " " + moved, offset), vemo::kConverted);
+        EXPECT_EQ(record.flags, word.flag);
+        EXPECT_DOUBLE_EQ(ValueOf(word.field), word.value);
+
+        // Without an index the field takes no word at all.
+        settings.Text(name) = "";
+        const std::string usual = Gsi8Word(word, word.data);
+        EXPECT_EQ(Parse(usual, offset = 0), 0);
+        EXPECT_EQ(offset, int32_t(usual.size()));
+        EXPECT_EQ(record.flags, 0u);
+        settings.Text(name) = settings.DefaultText(name);
+    }
 }
 
 TEST_F(GsiRecord, AnIndexConfiguredTwiceFillsOnlyTheFirstFieldInMatchOrder)
@@ -204,6 +327,24 @@
     EXPECT_EQ(record.pointNumber, 10000000);
 }
 
+TEST_F(GsiRecord, OfAnyTwoFieldsWithOneIndexTheEarlierInMatchOrderTakesTheWord)
+{
+    for (const FieldWord& earlier : kFieldWords) {
+        for (const FieldWord* later = &earlier + 1; later != std::end(kFieldWords); ++later) {
+            const char* name = CGeoComSettings::FieldName(later->field);
+            settings.Text(name) = settings.DefaultText(CGeoComSettings::FieldName(earlier.field));
+            // The later field's usual word now has an index that no field uses.
+            const std::string text = Gsi8Word(earlier, earlier.data) + " " + Gsi8Word(*later, later->data);
+            SCOPED_TRACE(text);
+            int32_t offset = 0;
+            EXPECT_EQ(Parse(text, offset), vemo::kConverted);
+            EXPECT_EQ(record.flags, earlier.flag);
+            EXPECT_DOUBLE_EQ(ValueOf(earlier.field), earlier.value);
+            settings.Text(name) = settings.DefaultText(name);
+        }
+    }
+}
+
 TEST_F(GsiRecord, EmptyOrWhiteTextGivesNoRecordAndMovesPastTheWhiteSpace)
 {
     for (const std::string text : {"", " \r\n\t "}) {
